The script host tests never run a script from source with its arguments given as a list, although the host offers that form so that an argument can hold the "/P" delimiter or outer blanks. A regression there would go unnoticed. Please cover it: listed arguments should arrive unchanged in scripts and host functions, with the contrast to the same texts in a command shown. Runs by list should also match command runs in output, error texts and host messages, and cover enciphered scripts, compiled programs' sources and debug runs. Existing checks must stay.

The host interface has two ways to start a script from source. One takes a command text of the form name, star, arguments. The other takes the file name and a vector of arguments, and its header promises that an argument may then hold any text, including the argument delimiter and blanks. The tests here start their source runs through command texts, as `Exec("broken.wse", nullptr)` does, so the promise about the second form is not pinned down by any check.

The two forms probably share most of their code, with the command form splitting its text and then running the same way. That is only an inference, and it is the reason why the tests should compare the two from the outside. If the list form joined its arguments and split them again, simple arguments such as "a" and "b" would still pass. An argument that contains the delimiter or outer blanks would show the damage.

The first need is a small helper beside the existing one. I add `ExecWithArgs`, which takes a file name, a vector of strings and a window, captures standard output around the run and returns a `HostRunResult`. Keeping the same result type means that printed text and engine output can be compared field by field between the two forms. A separate name is better here than a second `Exec` overload, because a reader of a test then sees at once which form is being run.

The central new case uses a script that prints the number of arguments and the first two in square brackets. Each row of the table has two expectations: what the list gives, and what the same two texts give when they are joined with `GetScriptArgDeli()` behind "show*". Having both in one row documents why the list form exists, instead of merely asserting that it works.

Take the arguments "a/Pb" and "c". As a list, the script must see two arguments and print "2[a/Pb][c]". Joined into a command, the text is "show*a/Pb/Pc", which splits at both delimiters, so the script sees three arguments and prints "3[a][b]". Under the present tests the second behaviour is only implied by the splitting rules, and the first is not examined at all.

Blanks give a quieter difference. The arguments " p " and " q" keep their blanks in the list form and print "2[ p ][ q]", while the command form trims them and prints "2[p][q]". Two further rows, "x y" with "z" and "p" with an empty text, give the same result both ways. They matter because they show that the list form drops neither an inner blank nor a trailing empty argument.

A star and a line break also belong in the list form, since the header says any text. I check "1*2" and "r\ns" for the list only. I leave out the joined counterpart, because how a second star in a command text is treated is a separate question, and this work should not settle it by accident. An empty list gets its own one-line script that prints only the count, because indexing the first argument would be wrong there. Both forms must print 0.

Arriving in the script is not quite the whole path, because hosts receive these texts as cells. A second new test therefore passes "a /P b" and " c" and lets the script hand them to the host, once through `s.shout()` and once through `hostFmt`. The expected text is "A /P B!" on one line and "a /P b| c" on the next. The shout case also grows the store during the call, so the argument text has to survive the cells being moved.

For the message protocol, the sensible place is the test that already holds the `expected` sequence. I run the same script again with the list "a" and "b" and require the same output, the same printed text and the same seven messages, with "calls" as the script name in the second one. I use a fresh `TestHost` for this, because `reserved` counts successful reserves over the life of the host, and a shared one would read 2 after the second run. With its own host the count is again exactly one.

Errors need the comparison as well. Inside the loop over failing scripts, the list form with no arguments must give exactly `r.output`, the text whose line number has just been checked, so a wrong code or line in either form would show. For a missing script, the present lines require three messages ending with -99. I clear the log, run "nosuch" with the argument "x" as a list, and require the same text and the same three-message frame.

The enciphered test has a source and a ".wse" beside it. Passing the single argument "1 /P 2" to both must print "enc 1 /P 2", which shows that deciphering does not send the run back through a command text. The broken file must also keep its fixed error text when it is started with a list.

The compiled-program tests gain a source run to compare against. The buffer run already receives "u" and "v" as a list, so the source run of "p" with the same list must print the same "10q", quote, newline and "222.5", with an empty output. In the test about error lines, `ran` holds the text from the command form, and I require the list form to reproduce it. That also covers an error raised inside an included file.

Debug runs have the same pair of entry points, so I add one test for them. A callback counts its stops and always answers `kStepInto`. I compare the number of stops, the printed text and the output between the command "dbg*x y" and the list "x" and "y", and I require at least one stop, so that the comparison cannot pass without the debugger having run. I do not fix an exact number of stops, because that would tie this test to how statements are marked, which is not its subject.

None of this touches the library or alters an existing expectation; it relies on functions that the included headers already declare. One practical point is that braced argument lists inside `EXPECT_EQ` are safe only because they sit within the parentheses of the `ExecWithArgs` call, so the macro does not split them at their commas. The expected strings are written out in full for the new scripts, and comparisons between the two forms are used where the text has just been checked or where its exact wording is not the point.

@@ -111,6 +111,17 @@
     return r;
 }
 
+// The same run with the arguments given one by one, so that an argument may hold the delimiter or
+// outer blanks, which a command text cannot carry.
+HostRunResult ExecWithArgs(const std::string& fileName, const std::vector<std::string>& args,
+                           KeloHostWindow* window) {
+    HostRunResult r;
+    testing::internal::CaptureStdout();
+    ExecKeloScript(fileName, args, kHostNames, window, kHostNameCount, r.output);
+    r.stdoutText = testing::internal::GetCapturedStdout();
+    return r;
+}
+
 TEST(ScriptHost, FunctionsAndMethodsReachTheHostInOrder) {
     test::ScratchDir dir;
     const std::string path = dir.write("KeloScript/calls.wsp",
@@ -139,6 +150,19 @@
         EXPECT_EQ(host.log[i].wparam, expected[i].second) << i;
     }
     EXPECT_EQ(host.log[1].text, "calls");
+    // The same arguments as a list give the same run; a host of its own keeps the counts apart.
+    TestHost listedHost;
+    KeloHostWindow listedWindow{HostProc, &listedHost};
+    HostRunResult listed = ExecWithArgs("calls", {"a", "b"}, &listedWindow);
+    EXPECT_EQ(listed.output, r.output);
+    EXPECT_EQ(listed.stdoutText, r.stdoutText);
+    EXPECT_EQ(listedHost.reserved, 1);
+    ASSERT_EQ(listedHost.log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(listedHost.log[i].message, expected[i].first) << i;
+        EXPECT_EQ(listedHost.log[i].wparam, expected[i].second) << i;
+    }
+    EXPECT_EQ(listedHost.log[1].text, "calls");
     // Nothing of the call survives it.
     Tdata* cells = nullptr;
     std::vector<int32_t> args{1};
@@ -180,12 +204,19 @@
         const std::string head = ToGbk("错误") + std::to_string(c.code) + " ";
         EXPECT_EQ(r.output.compare(0, head.size(), head), 0) << GbkToUtf8(r.output);
         EXPECT_NE(r.output.find("at line: " + std::to_string(c.line)), std::string::npos) << GbkToUtf8(r.output);
+        // Started with an (empty) argument list, the script fails with the same text.
+        EXPECT_EQ(ExecWithArgs(c.command, {}, c.window).output, r.output);
     }
     // A missing script and a compile error reach the output; messages still frame the run.
     host.log.clear();
     HostRunResult missing = Exec("nosuch *x", &window);
     EXPECT_EQ(missing.output, "nosuch" + ToGbk("\n文件不存在!"));
     // Even for a missing script the host gets three messages, the last being -99.
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_EQ(host.log.back().wparam, -99);
+    // An argument list changes neither the text nor the messages around it.
+    host.log.clear();
+    EXPECT_EQ(ExecWithArgs("nosuch", {"x"}, &window).output, missing.output);
     ASSERT_EQ(host.log.size(), 3u);
     EXPECT_EQ(host.log.back().wparam, -99);
     std::string out;
@@ -223,6 +254,84 @@
     EXPECT_STREQ(GetScriptArgDeli(), "/P");
 }
 
+// A listed argument reaches the script as it was given, while the same texts joined into a command
+// are split at each delimiter and trimmed.
+TEST(ScriptHost, ListedArgumentsKeepDelimitersAndBlanks) {
+    test::ScratchDir dir;
+    dir.write("KeloScript/show.wsp",
+              "void main(array args) {\n"
+              "  println(args.getSize(), \"[\", args[0], \"][\", args[1], \"]\");\n"
+              "}\n");
+    dir.write("KeloScript/count.wsp", "void main(array args) {\n  println(args.getSize());\n}\n");
+    struct {
+        std::vector<std::string> args;
+        const char* listed;  // printed when the arguments are given one by one
+        const char* joined;  // printed when they are joined into a command text
+    } cases[] = {
+        {{"x y", "z"}, "2[x y][z]\n", "2[x y][z]\n"},
+        {{"a/Pb", "c"}, "2[a/Pb][c]\n", "3[a][b]\n"},
+        {{" p ", " q"}, "2[ p ][ q]\n", "2[p][q]\n"},
+        {{"p", ""}, "2[p][]\n", "2[p][]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listed);
+        HostRunResult listed = ExecWithArgs("show", c.args, nullptr);
+        EXPECT_EQ(listed.output, "");
+        EXPECT_EQ(listed.stdoutText, c.listed);
+        HostRunResult joined = Exec("show*" + c.args[0] + GetScriptArgDeli() + c.args[1], nullptr);
+        EXPECT_EQ(joined.output, "");
+        EXPECT_EQ(joined.stdoutText, c.joined);
+    }
+    // The star that ends the name in a command text and a line break are ordinary text in a list.
+    EXPECT_EQ(ExecWithArgs("show", {"1*2", "r\ns"}, nullptr).stdoutText, "2[1*2][r\ns]\n");
+    // No arguments at all: both forms give the script an empty array.
+    EXPECT_EQ(ExecWithArgs("count", {}, nullptr).stdoutText, "0\n");
+    EXPECT_EQ(Exec("count", nullptr).stdoutText, "0\n");
+}
+
+TEST(ScriptHost, ListedArgumentsReachHostFunctionsUnchanged) {
+    test::ScratchDir dir;
+    dir.write("KeloScript/pass.wsp",
+              "void main(array args) {\n"
+              "  string s = args[0];\n"
+              "  println(s.shout());\n"
+              "  println(hostFmt(\"%s|%s\", args[0], args[1]));\n"
+              "}\n");
+    TestHost host;
+    KeloHostWindow window{HostProc, &host};
+    HostRunResult r = ExecWithArgs("pass", {"a /P b", " c"}, &window);
+    EXPECT_EQ(r.output, "");
+    // shout() grows the store during the call; the argument texts survive the move.
+    EXPECT_EQ(r.stdoutText, "A /P B!\na /P b| c\n");
+    EXPECT_EQ(host.reserved, 1);
+}
+
+TEST(ScriptHost, DebugRunsTakeArgumentListsToo) {
+    test::ScratchDir dir;
+    dir.write("KeloScript/dbg.wsp",
+              "void main(array args) {\n  int n = args.getSize();\n  println(n, args[0], args[1]);\n}\n");
+    // Static because the captureless lambda below cannot capture locals.
+    static int stops = 0;
+    const ScriptDebugCallback stepInto = [](ScriptEngine*) -> int32_t {
+        ++stops;
+        return kStepInto;
+    };
+    std::string commandOutput, listOutput;
+    stops = 0;
+    testing::internal::CaptureStdout();
+    ExecKeloScriptDebug("dbg*x y", kHostNames, nullptr, kHostNameCount, commandOutput, stepInto);
+    const std::string commandText = testing::internal::GetCapturedStdout();
+    const int commandStops = stops;
+    // Without a stop the comparison below would say nothing about the debugger.
+    EXPECT_GT(commandStops, 0);
+    stops = 0;
+    testing::internal::CaptureStdout();
+    ExecKeloScriptDebug("dbg", {"x", "y"}, kHostNames, nullptr, kHostNameCount, listOutput, stepInto);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), commandText);
+    EXPECT_EQ(stops, commandStops);
+    EXPECT_EQ(listOutput, commandOutput);
+}
+
 TEST(ScriptHost, EncipheredScriptsRunLikeTheirSources) {
     test::ScratchDir dir;
     const std::string src = dir.write("KeloScript/enc.wsp", "void main(array a) { println(\"enc \", a[0]); }\n");
@@ -240,6 +349,10 @@
     dir.write("KeloScript/broken.wse", "not a cipher text at all");
     // A .wse that does not decipher gives a fixed error text and does not run.
     EXPECT_EQ(Exec("broken.wse", nullptr).output, ToGbk("wse错误"));
+    // The same holds with an argument list, whose texts keep their delimiter in both kinds of file.
+    EXPECT_EQ(ExecWithArgs("broken.wse", {"1"}, nullptr).output, ToGbk("wse错误"));
+    EXPECT_EQ(ExecWithArgs(src, {"1 /P 2"}, nullptr).stdoutText, "enc 1 /P 2\n");
+    EXPECT_EQ(ExecWithArgs(wse, {"1 /P 2"}, nullptr).stdoutText, "enc 1 /P 2\n");
 }
 
 TEST(ScriptHost, EncryptRefusesLargeAndEmptySources) {
@@ -300,6 +413,10 @@
     ASSERT_GE(host.log.size(), 2u);
     // A run from a buffer sends "@encode@" plus the length in place of a script name.
     EXPECT_EQ(host.log[1].text, "@encode@" + std::to_string(len));
+    // The source run with the same argument list prints what the buffer run printed.
+    HostRunResult source = ExecWithArgs("p", {"u", "v"}, &window);
+    EXPECT_EQ(source.stdoutText, "10q\"\n222.5\n");
+    EXPECT_EQ(source.output, "");
     // Every truncation and a sample of byte flips: refused or run, never a crash.
     const std::string refused = ToGbk("错误10000 内部错误: 非法CS值");
     std::string copy(buf, static_cast<size_t>(len));
@@ -460,6 +577,8 @@
     ExecKeloScript("main", kHostNames, nullptr, kHostNameCount, ran);
     DecodeRunKeloScript(kHostNames, nullptr, kHostNameCount, out, {}, len, buf);
     EXPECT_EQ(out, ran);
+    // So does the source run that is started with an argument list.
+    EXPECT_EQ(ExecWithArgs("main", {}, nullptr).output, ran);
     EXPECT_NE(out.find("at line: 3"), std::string::npos) << GbkToUtf8(out);
     EXPECT_NE(out.find("in file: "), std::string::npos) << GbkToUtf8(out);
     // The buffer from EncodeBuildKeloScript is owned by the caller.
